TablesDecrites returns the described tables in whatever order the hash yields, so the same structure can be walked differently from one run to the next. Return them in the order of each table's first field row, so that work done table by table is reproducible.

TablesDecrites walks FTables from constBegin to constEnd and appends the key of each entry whose Champs list is not empty. A QHash promises no iteration order, and Qt normally seeds its hashes per process, so the same rows can come out in a different sequence on each run. The upgrade code and a data test both walk this list, so the order in which they handle tables, and report any failure, probably varies too.

The information needed for a stable order is already there. AjouterChamp numbers every row from the single counter FOrdre, whatever its table, and then stores the row under its table. Rows are appended, so the first row of a table carries that table's lowest Ordre, and comparing first rows is enough. Sorting the names alphabetically would also be stable, but it would discard the order of the structure file, which is more useful to someone comparing the two. Keeping a separate list of table names would be one more thing to maintain on each addition and removal, so I prefer to sort on demand.

Suppose rows are added for CLIENTS, FACTURES, CLIENTS and ARTICLES, and receive Ordre 1 to 4. Today the result may be ARTICLES, CLIENTS, FACTURES or any other arrangement of the three. With the sort, the first rows carry 1, 2 and 4, so the result is always CLIENTS, FACTURES, ARTICLES. The later CLIENTS row has no influence.

The emptiness test has to stay ahead of the sort, because the comparison reads the first row of each list. Two tables cannot tie, since each row gets its own number. A table whose fields are removed and then described again gets new numbers and so moves after the tables already present, which matches the order of the rows now held. The set of names and their upper-case form do not change. The comment on the counter names only ChampsNommes as relying on it, so it must mention this second use. A test should add interleaved rows and check the exact list, then describe one table again and check that it comes last.

@@ -25,7 +25,7 @@
 void TZUBStructure::AjouterChamp(TLigneStructure Ligne)
 {
     // One counter serves all tables, so rows from different tables can be put back in file order
-    // by ChampsNommes.
+    // by ChampsNommes, and the tables themselves by TablesDecrites.
     Ligne.Ordre = ++FOrdre;
     TTable& table = FTables[Cle(Ligne.Table)];
     const QString cle = Cle(Ligne.Champ);
@@ -121,9 +121,18 @@
 
 QStringList TZUBStructure::TablesDecrites() const
 {
-    QStringList tables;
+    QList<QHash<QString, TTable>::const_iterator> decrites;
     for (auto it = FTables.constBegin(); it != FTables.constEnd(); ++it)
         if (!it->Champs.isEmpty())
-            tables.append(it.key());
+            decrites.append(it);
+    // Rows are appended as they are numbered, so the first row of a table has its lowest Ordre:
+    // sorting on it gives the tables in the order they are first described.
+    std::sort(decrites.begin(), decrites.end(), [](const auto& a, const auto& b) {
+        return a->Champs.first().Ordre < b->Champs.first().Ordre;
+    });
+    QStringList tables;
+    tables.reserve(decrites.size());
+    for (const auto& decrite : decrites)
+        tables.append(decrite.key());
     return tables;
 }
